In the check dialog, nothing in the grid tells the user which attributes must be filled in. They learn of it only when accepting is refused with a message that names no attribute, and then have to search the rows themselves.

Required rows should be recognisable in the grid from the start, and values still missing should stand out, also while being typed. This applies to the configuration editor's test dialog too, which shows the same grid. After the check dialog's refusal, the user should land in the first missing value and see how many are missing and which. Message wording and acceptance rules stay unchanged.

The refusal in FinishCheck is correct but unhelpful. When HasBlankRequiredInput(true) finds a blank, the code shows cMsgInputsIncomplete and returns false. The comment above that test explains that the dialog stays open so that typed inputs are not lost. However, neither the message nor the return value says which row is to blame, so the user has to go through the rows and guess.

The grid gives no help before that point either. For a value cell, data answers the display and edit roles with the Textin text and returns an invalid QVariant for every other role. A label cell has its background from cAttributeBackground whether or not the row is required. A required blank row therefore looks the same as an optional blank one, although the Required flag is in the table that the model reads.

I want two separate signals. A small corner mark on the label says that the row must be filled, and it stays there once a value is entered. A tinted background on the value cell says that the value is still missing. Keeping the signals apart also has a practical advantage: the mark does not depend on Textin, so storing a value only requires the value cell to be repainted, and the label cell can stay as it is.

A row should be marked exactly when its blank input would keep the dialog open. The refusal is about rows that are required, shown and used, so the state in data needs all three flags and uses IsBlankInput for the text. Testing Required alone would be simpler, but it would mark unused rows wherever the grid is shown without its filter, and such rows hold nobody up. A missing column yields false through Value, so a table without these flags simply gets no marks.

The delegate, the grid and the dialog all need this state, while Value belongs to the model. I could add a public query to the model, but that would widen an interface that the configuration editor also uses. An item role is the usual Qt channel for this, so the model answers cRequiredStateRole with rqNone, rqFilled or rqMissing. Preview rows do not handle that role, and an invalid QVariant converts to 0, which is rqNone. No reader therefore needs a special case for them.

Take a row whose three flags are true and whose Textin is empty. At present its value cell returns an invalid QVariant for Qt::BackgroundRole, and the row has no tooltip. With the new lines the state is rqMissing, the background is cMissingBackground and the tooltip on both cells reads "Pflichtangabe". If Textin holds "Muster", the state is rqFilled: the tint is gone, while the mark and the tooltip remain. A Textin of two blanks counts as missing, just as it does for the refusal.

An open editor covers the value cell and therefore its tint. For this reason createEditor gives a required row's line edit a placeholder and tints the editor itself. The placeholder alone is not enough, because it vanishes as soon as a single blank is typed, and that input still counts as missing. The editor therefore listens to editTextChanged and sets its colour after each change. The initial colour has to be set explicitly, since putting an empty text into an empty editor probably emits no signal.

For the untinted case I assign a default-constructed QPalette rather than a remembered colour. Such a palette overrides nothing, so the editor falls back to the colours it inherits. That avoids storing a second colour which would have to match the application's palette.

The mark is painted in the delegate's paint right after the base class has drawn the cell, and before the test of FOptions.GridLines. A dialog that switches the lines off still needs the mark. The mark sits in the top right corner, so a label that exactly fills its column could run beneath it. ContentWidth therefore adds cRequiredMarkSize to the width of a required label, which means a column sized from that value can become 7 pixels wider when such a label is the widest one.

After the refusal message, FinishCheck collects the missing rows and opens the editor of the first one. I do this after Message returns, so that the box no longer holds the focus, and only if the dialog is visible. Calling FinishCheck on a hidden dialog must not open an editor in it, and the dialog may have been dismissed while the box was up. The rows are read from the model at that moment, because the table walk just before may have rebuilt the grid.

Opening the editor has one trap. The grid probably opens an editor when the current cell changes, and the missing value may already be the current cell, for instance when the user left it blank and went straight to the button. Setting the same index again would change nothing. OpenValueEditor therefore leaves the cell first and then enters it again. It also scrolls to a preview line directly above the row, so that the documentation of the missing input is in view together with its editor.

The hint shows the number of missing inputs, and its tooltip lists their labels. I decided against putting the labels into the hint itself, because that label shares a narrow panel with the two buttons, and several long names would not fit. The hint has to be set after the editor is open: loading a text that consists of blanks can run the validator, whose OnAccepted clears the hint. From the first accepted keystroke the hint goes away, while the tint keeps showing what is missing. ShowHint clears the tooltip whenever the text changes, so the list of labels does not outlive its message.

With two blank required rows labelled "Prüfer" and "Abteilung", the present code shows the message and leaves the user wherever they were. The new code shows the same message, then opens the value of "Prüfer", sets the hint "2 Pflichtangaben fehlen noch." and lists both labels in the tooltip. The result is still false and the finish event is still not fired. With automatic saving the condition does not hold, so none of this happens there. The configuration editor's test dialog uses the same model, so it gains the marks and tints, while the jump belongs to this dialog alone.

A test should pin the background and tooltip of a required row for an empty text, for blanks and for a real value, and check that an unused required row stays unmarked. For the refusal it should check three things: the current cell is the first missing value, also when that cell was current before, the hint carries the count, and the hint is empty after a keystroke. It is also worth checking that a hidden dialog's refusal leaves the current cell and the hint alone.

@@ -4,7 +4,10 @@
  * the combo box through the validator and the delegate to setData, which posts it to the table or
  * returns a hint. ShowEx loads header and footer, prefills the inputs of a new document and then
  * shows the dialog or, with AutoSave, finishes at once. FinishCheck stores the open editor's text
- * before it tests the required inputs, builds the note and fires PDFCheckFinishEvent.
+ * before it tests the required inputs, builds the note and fires PDFCheckFinishEvent. Rows that
+ * must be filled carry a mark on their label, and their value is tinted while it is blank; the
+ * model gives that state under cRequiredStateRole. After a refusal FinishCheck opens the first
+ * blank one.
  */
 #include "app/testpage_form.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +68,83 @@
 const QColor cAttributeBackground(0x98, 0xBA, 0xDC);
 const QColor cPreviewText(0x2F, 0x4F, 0x7F);
 const QColor cGridLine(0xC8, 0xD0, 0xDA);
+// The corner mark on the label of a row that must be filled.
+const QColor cRequiredMark(0xB0, 0x00, 0x20);
+// Background of a required value, in the grid and in its editor, while it is blank.
+const QColor cMissingBackground(0xFF, 0xF1, 0xD6);
+// Length of the mark's two straight sides. ContentWidth adds it to the width of a marked label, so
+// that the text does not run beneath the mark.
+constexpr int cRequiredMarkSize = 7;
+
+// Tooltip of a required row and placeholder of its empty editor.
+const QString cTextRequired = QStringLiteral("Pflichtangabe");
+// The hint after a refusal. It is short because it shares the panel with the buttons; the labels
+// of the missing inputs are in its tooltip.
+const QString cTextOneMissing = QStringLiteral("Eine Pflichtangabe fehlt noch.");
+const QString cTextSomeMissing = QStringLiteral("%1 Pflichtangaben fehlen noch.");
+
+// What the check asks of a row. rqNone must stay 0: a preview row gives an invalid QVariant for
+// the role, which reads as 0.
+enum TRequiredState {
+  rqNone,     // a blank input does not hold up the check
+  rqFilled,   // required, shown and used, with an input
+  rqMissing,  // required, shown and used, but blank
+};
+
+// The model's role for a row's TRequiredState, the same for both of its cells.
+constexpr int cRequiredStateRole = Qt::UserRole + 1;
+
+TRequiredState RequiredStateOf(const QModelIndex& index) {
+  return TRequiredState(index.data(cRequiredStateRole).toInt());
+}
+
+// The grid rows whose required input is blank, from top to bottom.
+std::vector<int> MissingRows(const TTestpageGridModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (RequiredStateOf(model.index(row, TTestpageGridModel::colWerte)) == rqMissing) rows.push_back(row);
+  return rows;
+}
+
+// The labels of the given rows, one on each line.
+QString LabelsOfRows(const TTestpageGridModel& model, const std::vector<int>& rows) {
+  QStringList labels;
+  for (int row : rows)
+    labels.append(model.index(row, TTestpageGridModel::colAttribute).data(Qt::DisplayRole).toString());
+  return labels.join(QLatin1Char('\n'));
+}
+
+QString MissingHint(int count) { return count == 1 ? cTextOneMissing : cTextSomeMissing.arg(count); }
+
+// Fills the top right corner of a label cell with a small triangle.
+void PaintRequiredMark(QPainter* painter, const QRect& cell) {
+  const QPoint corner = cell.topRight();
+  const QPoint points[] = {corner, corner - QPoint(cRequiredMarkSize, 0), corner + QPoint(0, cRequiredMarkSize)};
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(cRequiredMark);
+  painter->drawPolygon(points, 3);
+  painter->restore();
+}
+
+// Tints an open editor, which covers the cell and thereby the cell's own tint. A palette without
+// any colour set gives the editor its inherited colours back.
+void ShowEditorMissing(TValuesComboBox* editor, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Base, cMissingBackground);
+  editor->setPalette(palette);
+}
+
+// Makes the row's value current, which opens its editor in a visible grid. A preview line above
+// the row is scrolled into view with it, since it says what is to be entered.
+void OpenValueEditor(TTestpageGrid& grid, const TTestpageGridModel& model, int row) {
+  const QModelIndex target = model.index(row, TTestpageGridModel::colWerte);
+  if (model.IsPreviewRow(row - 1)) grid.scrollTo(model.index(row - 1, TTestpageGridModel::colAttribute));
+  // The editor opens on a change of the current cell. If the value is current already, the cell is
+  // left first, as setting the same index again would do nothing.
+  if (grid.currentIndex() == target) grid.setCurrentIndex(QModelIndex());
+  grid.setCurrentIndex(target);
+}
 
 }  // namespace
 
@@ -251,6 +332,21 @@
       default: return QVariant();
     }
   }
+  // The same three flags and the same test for a blank text as in HasBlankRequiredInput for shown
+  // rows: a row is marked exactly when its blank input would keep the dialog open. Show and Use
+  // are tested here as well, because the grid can be shown without its filter.
+  const auto requiredState = [this, &row]() {
+    if (!Value(row.Record, cFieldRequired).toBool() || !Value(row.Record, cFieldShow).toBool() ||
+        !Value(row.Record, cFieldUse).toBool())
+      return rqNone;
+    return IsBlankInput(Value(row.Record, cFieldTextin).toString()) ? rqMissing : rqFilled;
+  };
+  if (role == cRequiredStateRole) return int(requiredState());
+  // In words what the mark says by its colour, for the label and the value alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (requiredState() == rqNone) return QVariant();
+    return cTextRequired;
+  }
   if (index.column() == colAttribute) {
     switch (role) {
       case Qt::DisplayRole: return Value(row.Record, cFieldInputDescription).toString();
@@ -263,8 +359,15 @@
       default: return QVariant();
     }
   }
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return Value(row.Record, cFieldTextin).toString();
-  return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return Value(row.Record, cFieldTextin).toString();
+    case Qt::BackgroundRole:
+      // Goes away with the first stored input: dataChanged for this cell repaints it.
+      if (requiredState() == rqMissing) return cMissingBackground;
+      return QVariant();
+    default: return QVariant();
+  }
 }
 
 // Posts one value to the table. A refused text does not touch the table, and its reason is kept in
@@ -377,6 +480,15 @@
   validator->OnRefused = [host](const QString& hint) { host->ShowHint(hint); };
   validator->OnAccepted = [host]() { host->ShowHint(QString()); };
   editor->lineEdit()->setValidator(validator);
+  if (RequiredStateOf(index) != rqNone) {
+    editor->lineEdit()->setPlaceholderText(cTextRequired);
+    // Set once by hand, as loading an empty text into the new editor is no change of its text.
+    ShowEditorMissing(editor, IsBlankInput(index.data(Qt::EditRole).toString()));
+    // The placeholder vanishes with the first blank typed, although blanks alone still count as
+    // missing; the tint follows the rule of the check.
+    connect(editor, &QComboBox::editTextChanged, editor,
+            [editor](const QString& text) { ShowEditorMissing(editor, IsBlankInput(text)); });
+  }
   // A persistent index follows its row and turns invalid on a model reset, so a popup opened after
   // a rebuild is not filled with the choices of a different record.
   const QPersistentModelIndex where(index);
@@ -419,6 +531,10 @@
 void TTestpageGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
+  // Painted before the option is tested, since a grid without lines needs the mark too. It is on
+  // the label and not on the value, where an open editor would cover it.
+  if (index.column() == TTestpageGridModel::colAttribute && RequiredStateOf(index) != rqNone)
+    PaintRequiredMark(painter, option.rect);
   if (!FOptions.GridLines) return;
   // Horizontal grid lines only; a preview line belongs to the row below it.
   if (FHost->GridModel()->IsPreviewRow(index.row())) return;
@@ -484,7 +600,10 @@
   for (int row = 0; row < grid->rowCount(); ++row) {
     if (grid->IsPreviewRow(row)) continue;
     const QModelIndex index = grid->index(row, column);
-    width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+    // The size hint knows the text alone; the mark in the corner needs its room beside it.
+    if (column == TTestpageGridModel::colAttribute && RequiredStateOf(index) != rqNone) needed += cRequiredMarkSize;
+    width = std::max(width, needed);
   }
   return width;
 }
@@ -708,7 +827,10 @@
 // The comparison spares the label a new text on accepted keystrokes, for which the validator
 // reports an empty hint again and again.
 void TTestpageFm::ShowHint(const QString& hint) {
-  if (FHint->text() != hint) FHint->setText(hint);
+  if (FHint->text() == hint) return;
+  FHint->setText(hint);
+  // The tooltip lists the missing inputs for the hint of FinishCheck and must not outlive it.
+  FHint->setToolTip(QString());
 }
 
 // Must run before PrefillInputs, which edits the table, and before a note is built, which uses the
@@ -914,6 +1036,18 @@
   // show cannot be filled here: they reach the finish handler as incomplete.
   if (!FDM.AutoSave() && HasBlankRequiredInput(true)) {
     Message(cMsgInputsIncomplete);
+    // The rows are read after the message: the search above may have rebuilt the grid, and the
+    // dialog may have been dismissed while the box was open. A hidden dialog opens no editor.
+    if (isVisible()) {
+      const std::vector<int> missing = MissingRows(*FModel);
+      if (!missing.empty()) {
+        OpenValueEditor(*FGrid, *FModel, missing.front());
+        // Comes after the editor has its text, because the validator clears the hint when it
+        // accepts a text. The first accepted keystroke clears it in the same way.
+        ShowHint(MissingHint(int(missing.size())));
+        FHint->setToolTip(LabelsOfRows(*FModel, missing));
+      }
+    }
     return false;
   }
   if (!PDFCheckFinishEvent) return true;
